Loading a model goes through several full copies that serve no purpose. `read_model_data` duplicates the text it is handed before parsing it, and each weight tensor is expanded into nested vectors. The two recurrent layer matrices are then transposed into a second set, only for the gate loops to index them the other way round. This costs memory and many small allocations per load, and it makes the row mapping hard to follow. Parse the caller's bytes in place and put tensor values directly into the network's layout. Loaded weights, accepted files, exception types, messages and their order must stay as they are.

The path from model text to `LSTMWeights` has more stages than it needs. `read_model_data` builds a `std::string` from the caller's bytes and gives it to a `std::istringstream`, which generally keeps a copy of its own. The JSON document is built from that stream. Each matrix then becomes a `Matrix`, which is one heap vector per row, and `rec.weight_ih_l0` and `rec.weight_hh_l0` go through `transpose` into yet another `Matrix`. Only after that do the loops in `read_weights` write the values to their final place.

The transpose is the most awkward step. `read_weights` turns the file's rows into columns and then reads `recurrent[m][first + j]`, which is simply the file's element at row `first + j`, column `m`. The target is `recurrent_weights[gate][m][j]`, so the whole step amounts to one index mapping, and an assignment can express that without building a second matrix.

I want the tensors to be walked once in the document, with each element going straight to its destination. `read_matrix` and `read_vector` therefore take a callable that receives the position and the value, and `read_weights` says for each tensor where a value belongs. The checking stays in the two readers, so the shape rules remain in one place and the callables contain nothing but the layout.

Walking in file order means that I need the mapping in the other direction. `file_row_of_gate` answers which row a gate starts at, while I now have a row and need its gate. A table of gates in file block order, `gate_input, gate_forget, gate_candidate, gate_output`, gives the gate as `row / units` and the unit as `row % units`. It also replaces the literal offsets 40, 0, 120 and 80 with the enumerators that the network already uses.

Take row 45, column 7 of `rec.weight_hh_l0` as an example. Today it lands in `recurrent[7][45]` after the transpose, and the loop picks it up with `gate` 0, `first` 40, `j` 5 and `m` 7, so it ends in `recurrent_weights[0][7][5]`. With the new mapping, 45 / 40 is block 1, which is `gate_forget` with value 0, and 45 % 40 is unit 5. The value reaches the same cell.

The biases need a little care, because the network keeps one value where the file has two. The first vector is assigned and the second is added with `+=`, in the same order as the present sum. If element 45 is 0.25 in `rec.bias_ih_l0` and 0.5 in `rec.bias_hh_l0`, both versions store 0.75 for unit 5 of the forget gate. I assign the first value rather than adding it to the zero default, so the arithmetic is still exactly one addition per unit.

The order of failures is the part that is easiest to break. Today `get<Matrix>()` converts every element before any shape check runs, so a string in the last row gives a JSON `type_error` even when the matrix is also ragged. If I checked lengths while walking and threw at once, such a file would start to report a different exception. The new loop therefore only records the width of the first row and whether a later row differs, and the `require` calls follow when all elements are converted.

Consider `lin.weight` given as `[[1, 2], [3]]`. At present the conversion succeeds, the second row has length 1 instead of 2, and `ModelFormatError` says that the tensor is ragged. Under the new code `width` is 2, `ragged` becomes true at the second row, and the same message is thrown after the loop. With `[[1, 2], ["x"]]`, both versions throw the `type_error` from the float conversion instead.

Elements outside the needed extents still have to be converted, because the present conversion rejects a bad value in a surplus row or column too. So `get<float>()` runs for every element and only the call to `store` is conditional on `r < rows && c < columns`. That condition also protects the fixed arrays in `LSTMWeights` from an oversized tensor, and it keeps `row / units` within the four blocks. A matrix without rows, or with an empty first row, leaves `width` at 0 and is still reported as empty.

Values that are not arrays need separate thought. Taking a reference to the array with `get_ref` throws a different error number from the 302 that the header documents for a missing or wrongly typed tensor. Constructing that exception myself would tie this code to the library's internal factory signature. I let the existing conversion to `Vector` reject the value instead, and take the reference only once the value is known to be an array. The conversion runs only on the failing path, so a valid file pays nothing for it.

For the text, the obvious alternative is to call `json::parse` on the pointer range. That function insists that the whole input is one JSON value, whereas the header promises that text after the first value is ignored, which the stream extraction delivers. I prefer to keep the extraction and put a small read-only `std::streambuf` under it. `setg` wants mutable pointers, hence a `const_cast`, but nothing ever writes through them, because the stream on top is a plain `std::istream`.

Empty input needs no special case any more. With size 0 the get area has equal begin and end pointers, even for a null `data`, so the first read reports end of input and the parser fails just as it does on an empty string. The buffer borrows the caller's memory, which is safe because both it and the stream are locals of `read_model_data` and the returned `ParsedModel` holds its own values. The callers that pass `resource.data` and `resource.size` need no change.

Writing to `weights` while later tensors are still unchecked means that a failure can leave the structure partly filled. That matters only if someone can see it. `read_model` probably owns the structure as a local and wraps it in a `ParsedModel` only after `read_weights` returns, so an exception discards it and the header's promise that nothing is half read holds. The public `transpose` has to stay, since it is declared in the header and has tests of its own.

A test should pin down the layout with a model whose every element is distinct, so that a swapped gate or index cannot go unnoticed, and it should include surplus rows and columns. It should also cover a matrix that is both ragged and wrongly typed and expect the `type_error`, as well as a tensor that is null. Valid JSON followed by trailing text, and a zero-length input, are worth checking for the in-place parsing.

@@ -4,8 +4,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace
@@ -17,9 +18,12 @@
 constexpr std::size_t gate_rows = static_cast<std::size_t> (lstm_gate_count * lstm_hidden_size);
 constexpr std::size_t units = static_cast<std::size_t> (lstm_hidden_size);
 
-// First row of each network gate (forget, input, output, candidate) in the
-// file's row blocks (input, forget, candidate, output).
-constexpr std::size_t file_row_of_gate[lstm_gate_count] = { 40, 0, 120, 80 };
+// The network gate of each row block, in the file's order.
+constexpr LSTMGate gate_of_block[lstm_gate_count] = { gate_input, gate_forget, gate_candidate, gate_output };
+
+// Where a file row below gate_rows belongs in the network.
+constexpr LSTMGate gate_of_row (std::size_t row) { return gate_of_block[row / units]; }
+constexpr std::size_t unit_of_row (std::size_t row) { return row % units; }
 
 json read_document (std::istream& stream)
 {
@@ -33,6 +37,20 @@
 json& at (json& document, const char* pointer)
 {
     return document[json::json_pointer (pointer)];
+}
+
+// The elements of a JSON array, not copied. Any other value is left to the
+// conversion to Vector, which rejects it with type_error 302.
+const json::array_t& array_of (const json& value)
+{
+    if (! value.is_array())
+        static_cast<void> (value.get<Vector>());
+    return value.get_ref<const json::array_t&>();
+}
+
+const json::array_t& find_tensor (json& document, const char* tensor)
+{
+    return array_of (at (document, (std::string ("/state_dict/") + tensor).c_str()));
 }
 
 int read_input_size (json& document)
@@ -60,56 +78,73 @@
 }
 
 // Reads a matrix and checks that it is rectangular with at least the given
-// extents.
-Matrix read_matrix (json& document, const char* tensor, std::size_t rows, std::size_t columns)
-{
-    Matrix matrix = at (document, (std::string ("/state_dict/") + tensor).c_str()).get<Matrix>();
-    require (! matrix.empty() && ! matrix.front().empty(), tensor, "is an empty matrix");
-    for (const Vector& row : matrix)
-        require (row.size() == matrix.front().size(), tensor, "is ragged: its rows differ in length");
-    require (matrix.front().size() >= columns, tensor,
-             "has " + std::to_string (matrix.front().size()) + " columns, needs " + std::to_string (columns));
+// extents. Calls store (row, column, value) for each element within them.
+// Every element is converted before the shape is judged, so that a wrong type
+// is reported ahead of a wrong shape.
+template <typename Store>
+void read_matrix (json& document, const char* tensor, std::size_t rows, std::size_t columns, Store store)
+{
+    const json::array_t& matrix = find_tensor (document, tensor);
+    std::size_t width = 0;
+    bool ragged = false;
+    for (std::size_t r = 0; r < matrix.size(); ++r)
+    {
+        const json::array_t& row = array_of (matrix[r]);
+        if (r == 0)
+            width = row.size();
+        ragged = ragged || row.size() != width;
+        for (std::size_t c = 0; c < row.size(); ++c)
+        {
+            const float value = row[c].get<float>();
+            if (r < rows && c < columns)
+                store (r, c, value);
+        }
+    }
+    require (width > 0, tensor, "is an empty matrix");
+    require (! ragged, tensor, "is ragged: its rows differ in length");
+    require (width >= columns, tensor,
+             "has " + std::to_string (width) + " columns, needs " + std::to_string (columns));
     require (matrix.size() >= rows, tensor,
              "has " + std::to_string (matrix.size()) + " rows, needs " + std::to_string (rows));
-    return matrix;
-}
-
-Vector read_vector (json& document, const char* tensor, std::size_t elements)
-{
-    Vector vector = at (document, (std::string ("/state_dict/") + tensor).c_str()).get<Vector>();
+}
+
+// The same for a vector, with store (index, value).
+template <typename Store>
+void read_vector (json& document, const char* tensor, std::size_t elements, Store store)
+{
+    const json::array_t& vector = find_tensor (document, tensor);
+    for (std::size_t i = 0; i < vector.size(); ++i)
+    {
+        const float value = vector[i].get<float>();
+        if (i < elements)
+            store (i, value);
+    }
     require (vector.size() >= elements, tensor,
              "has " + std::to_string (vector.size()) + " elements, needs " + std::to_string (elements));
-    return vector;
-}
-
-// Reads and checks every tensor, then fills `weights` in the network's
-// layout.
+}
+
+// Reads and checks every tensor, filling `weights` in the network's layout on
+// the way. After an exception `weights` is partly filled.
 template <std::size_t N>
 void read_weights (json& document, LSTMWeights<N>& weights)
 {
-    constexpr std::size_t inputs = N;
-    const Matrix input = transpose (read_matrix (document, "rec.weight_ih_l0", gate_rows, inputs));
-    const Matrix recurrent = transpose (read_matrix (document, "rec.weight_hh_l0", gate_rows, units));
-    const Vector input_bias = read_vector (document, "rec.bias_ih_l0", gate_rows);
-    const Vector recurrent_bias = read_vector (document, "rec.bias_hh_l0", gate_rows);
-    const Matrix dense = read_matrix (document, "lin.weight", 1, units);
-    const Vector dense_bias = read_vector (document, "lin.bias", 1);
-
-    for (std::size_t gate = 0; gate < static_cast<std::size_t> (lstm_gate_count); ++gate)
-    {
-        const std::size_t first = file_row_of_gate[gate];
-        for (std::size_t j = 0; j < units; ++j)
-        {
-            for (std::size_t k = 0; k < inputs; ++k)
-                weights.input_weights[gate][k][j] = input[k][first + j];
-            for (std::size_t m = 0; m < units; ++m)
-                weights.recurrent_weights[gate][m][j] = recurrent[m][first + j];
-            weights.gate_bias[gate][j] = input_bias[first + j] + recurrent_bias[first + j];
-        }
-    }
-    for (std::size_t j = 0; j < units; ++j)
-        weights.dense_weights[j] = dense[0][j];
-    weights.dense_bias = dense_bias[0];
+    read_matrix (document, "rec.weight_ih_l0", gate_rows, N,
+                 [&weights] (std::size_t row, std::size_t k, float value)
+                 { weights.input_weights[gate_of_row (row)][k][unit_of_row (row)] = value; });
+    read_matrix (document, "rec.weight_hh_l0", gate_rows, units,
+                 [&weights] (std::size_t row, std::size_t k, float value)
+                 { weights.recurrent_weights[gate_of_row (row)][k][unit_of_row (row)] = value; });
+    // The network keeps the sum of the file's two biases.
+    read_vector (document, "rec.bias_ih_l0", gate_rows,
+                 [&weights] (std::size_t row, float value)
+                 { weights.gate_bias[gate_of_row (row)][unit_of_row (row)] = value; });
+    read_vector (document, "rec.bias_hh_l0", gate_rows,
+                 [&weights] (std::size_t row, float value)
+                 { weights.gate_bias[gate_of_row (row)][unit_of_row (row)] += value; });
+    read_matrix (document, "lin.weight", 1, units,
+                 [&weights] (std::size_t, std::size_t unit, float value) { weights.dense_weights[unit] = value; });
+    read_vector (document, "lin.bias", 1,
+                 [&weights] (std::size_t, float value) { weights.dense_bias = value; });
 }
 
 template <std::size_t N>
@@ -119,6 +154,18 @@
     read_weights (document, weights);
     return ParsedModel (weights);
 }
+
+// A read-only stream buffer over the caller's memory, which must outlive it.
+class MemoryBuffer : public std::streambuf
+{
+public:
+    MemoryBuffer (const void* data, std::size_t size)
+    {
+        // setg() takes mutable pointers; nothing writes through them.
+        char* begin = const_cast<char*> (static_cast<const char*> (data));
+        setg (begin, begin, begin + size);
+    }
+};
 
 ParsedModel read_model (std::istream& stream)
 {
@@ -160,7 +207,8 @@
 
 ParsedModel read_model_data (const void* data, std::size_t size)
 {
-    std::istringstream stream (size == 0 ? std::string() : std::string (static_cast<const char*> (data), size));
+    MemoryBuffer buffer (data, size);
+    std::istream stream (&buffer);
     return read_model (stream);
 }
 
